The view tests check positions at one spot each. The page-end rule is checked only for a ten-page document. A cross-page seal is refused for one page but never accepted for two. Clicks on a seal picture are checked past the right edge but not past the other three sides, and on a worksheet only with the window scrolled to C5. A mistake in any other direction, page count or scroll position would go unnoticed. Please extend the tests to these cases and keep every existing check as it is.

These tests deal with positions: which page a point belongs to, whether a document has enough pages for a seal across them, and which seal picture lies under a click. Each existing check is sound, but each samples a rule at a single place. A rule about a rectangle or a percentage can be wrong in several directions, and one sample catches only some of them. I want the tests to hold the rules at their other limits too, without changing what they already demand.

The page-end test shows the problem best. It writes ten pages in its own loop, asserts a count of 10, and computes the end of page 1 from the literal 100.0f / 10.0f. An adapter that always took one page as 10 percent of the document, whatever the page count, would pass it. The rule in the comment above the test speaks of the page's end and a fifth of a window, and neither depends on there being ten pages.

So the page count becomes a parameter, and the test runs for 5, 10 and 20 pages. The share of one page is then 100 divided by the parameter. Suppose the scroll bar's size is 4. The present expression gives an end of 10 / 4 = 2.5 window heights whatever the document, which is right for ten pages only. With 20 pages the new expression gives a share of 5 and an end of 1.25 window heights, and with 5 pages it gives a share of 20 and an end of 5.

I choose counts that divide 100 on purpose. The adapter probably works in whole percents in some places, since the scroll position and the scroll bar's size are integers. A count of 3 would mix that rounding into a check that leaves only 0.01 window heights on either side of the limit. With 5, 10 and 20 the share of a page is exact, so 0.19 and 0.21 still separate page 1 from page 2 for the reason the test names.

A plain loop over the three counts inside one test would also work, but it would open several documents in the same host, and state left from one could influence the next. A value-parameterized test starts a fresh host for each count and reports the failing count by itself. The price is that the ten-page case now runs under a parameterized suite name, so anyone who filters on the old full test name has to adjust the filter. The five expectations themselves stay as they are.

The loop that writes the pages is needed by more than one test now, so it belongs in OpenDocument, which takes the number of pages and defaults to one. Calls without an argument still get a one-page document. Only its text changes, from "one page" to "page 1", and its file name changes to pages.docx. The tests that call it ask about pages, prompts, zoom, shapes and bookmarks, so I see no dependence on that text. The rule that no break follows the last paragraph moves into the helper along with its comment, because a further break would open one more page.

For the cross-page seal, the existing pre-check test covers the refusal of a one-page document and its prompt. The adapter's contract says such a seal needs two pages or more, so two is the first count that must pass. If the comparison were off by one and asked for three pages, the one-page test would still succeed. The new test opens two pages, asserts the count, and expects 2 from DocumentPreCheck with the cross-page argument set, with no prompt shown.

The Word hit test has one miss, five pixels past the right edge at the height of the picture's top. An implementation that forgot to compare the left edge, or compared no vertical edge, would pass it. I keep that check and add misses five pixels before the left edge, above the top and below the bottom, each centred on the other axis so that a single edge decides the outcome. I also add hits two pixels inside two opposite corners, so a rectangle that shrinks towards its centre fails as well.

Two pixels inside and five outside are deliberate distances. The rectangle comes from GetObjectScreenRect as whole pixels, and the hit test may compare before rounding. Probing the exact edge would pin down a rounding choice that nothing promises. All these points are derived from the reported rectangle, as the centre click already is, so the test stays independent of where the host lays out the picture.

The worksheet test has the same one-sidedness and a second gap: it runs only with C5 in the window's corner. Its box ends exactly at the clicked point, which is a good check of the right and bottom edges, so that test stays. What it needs in order to be joined by other cases is the arithmetic that turns the click at (100, 40) into sheet points. I move that into a fixture helper, PlaceSealAtClick, which takes the cell to scroll to and how far the box reaches before and after the clicked point.

With 5 before and 0 after, the helper builds exactly the box the C5 test builds today: 5 wide from x - 5 and 5 high from y - 5. The new parameterized test asks for 5 on both sides, which puts the click in the middle of a 10 by 10 box. It runs for A1, C5 and E9, so the visible corner is at the sheet's origin once and away from it twice. An adapter that ignored the scroll position would fail for C5 and E9.

At A1 the corner's Left and Top are 0, so the click lands at x = 75 - 26.5 = 48.5 and y = 30 - 15.25 = 14.75, and the box runs from 43.5 to 53.5 across and from 9.75 to 19.75 down. A click at 96 px is 72 pt and lands at 45.5, inside. A click at 92 px is 69 pt and lands at 42.5, one point before the left edge, while 108 px lands at 54.5, one point past the right edge. Vertically, 32 px gives 8.75 and 48 px gives 20.75, again one point outside each edge.

I do not repeat the exact-edge check for the other cells. It depends on the click and the shape's edge reaching the same number, and how a host stores a shape's position at an arbitrary offset is not something this test should rest on. One point of clearance outside and two points inside are ample for float rounding, and the C5 test still holds the exact edge.

The helper returns the shape, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ on the two host calls and names the shape only if one was created, and both callers assert on the returned pointer before they go on. A failed AddTextbox therefore shows up as a test failure and not as a crash through an empty pointer. The C5 test renames the shape through that same pointer, so its checks on data shapes and on the 102 px click are unaffected.

@@ -34,9 +34,15 @@
 
 class AdapterViewsTest : public AdapterHostTest {
  protected:
-  void OpenDocument() {
+  // Opens a document with one short paragraph on each of its pages. A page break follows every
+  // paragraph but the last; one more break would open a further page and upset the counts.
+  void OpenDocument(int pages = 1) {
     StartHost(HostKind::Word);
-    const auto path = office_test::WriteDocx("one-page.docx", "<w:p><w:r><w:t>one page</w:t></w:r></w:p>");
+    std::string body;
+    for (int page = 1; page <= pages; ++page)
+      body += "<w:p><w:r><w:t>page " + std::to_string(page) + "</w:t>" +
+              (page < pages ? "<w:br w:type=\"page\"/>" : "") + "</w:r></w:p>";
+    const auto path = office_test::WriteDocx("pages.docx", body);
     ASSERT_EQ(S_OK, Model().Open(path));
     // The adapter gets the main window to work from; the page and hit tests measure against the
     // windows it finds there.
@@ -74,6 +80,15 @@
   EXPECT_EQ(0, Adapter().CheckEditable());
 }
 
+TEST_F(AdapterViewsTest, TwoPagesAreEnoughForACrossPageSeal) {
+  OpenDocument(2);
+  ASSERT_EQ(2, Adapter().RefreshPageCount());
+  // Two is the smallest count that passes, so a limit that is off by one shows here.
+  EXPECT_EQ(2, Adapter().DocumentPreCheck(true, true)) << "a cross-page seal";
+  EXPECT_EQ(2, Adapter().DocumentPreCheck(true, false)) << "a seal on one page";
+  EXPECT_TRUE(ShownPrompts().empty());
+}
+
 TEST_F(AdapterViewsTest, PageIndexWithoutPagesOrWindowIsZero) {
   OpenDocument();
   EXPECT_EQ(0, Adapter().GetPageIndexAtScroll(10, 300)) << "nothing counted yet";
@@ -86,19 +101,15 @@
   EXPECT_EQ(1, Adapter().GetPageIndexAtScroll(10, 700)) << "one page: clamped to it";
 }
 
+// Runs with the number of pages in the document. Every number used divides 100, so one page is a
+// whole percentage of the document and no rounding blurs the limit.
+class AdapterPageEndTest : public AdapterViewsTest, public ::testing::WithParamInterface<int> {};
+
 // The page under a point is the page at the window's top until the point
 // lies more than 0.2 window heights below that page's end.
-TEST_F(AdapterViewsTest, APointCountsForTheNextPageOnlyAFifthOfAWindowBelowThePageEnd) {
-  StartHost(HostKind::Word);
-  std::string body;
-  // A page break follows every paragraph but the last, which gives ten pages; one more break would
-  // open an eleventh and upset the percentages below.
-  for (int page = 1; page <= 10; ++page)
-    body += "<w:p><w:r><w:t>page " + std::to_string(page) + "</w:t>" + (page < 10 ? "<w:br w:type=\"page\"/>" : "") +
-            "</w:r></w:p>";
-  ASSERT_EQ(S_OK, Model().Open(office_test::WriteDocx("ten-pages.docx", body)));
-  Adapter().UpdateOfficeHWNDs(host_->MainWindow());
-  ASSERT_EQ(10, Adapter().RefreshPageCount());
+TEST_P(AdapterPageEndTest, APointCountsForTheNextPageOnlyAFifthOfAWindowBelowThePageEnd) {
+  OpenDocument(GetParam());
+  ASSERT_EQ(GetParam(), Adapter().RefreshPageCount());
   Adapter().RefreshScrollBarSize();
   // With the scroll position at 0 the page at the window's top is page 1, which the arithmetic
   // below takes for granted; hence the ASSERT on it.
@@ -110,7 +121,8 @@
   // One of ten pages is 10 percent of the document. If the bar's size is 20, a window shows 20
   // percent and page 1 ends 10 / 20 = 0.5 window heights down. With a size of 0 the division is
   // left out.
-  const float end = bar > 0.0f ? (100.0f / 10.0f) / bar : 100.0f / 10.0f;
+  const float share = 100.0f / static_cast<float>(GetParam());
+  const float end = bar > 0.0f ? share / bar : share;
   RECT window{};
   GetWindowRect(Adapter().GetDocumentWindow(), &window);
   const float height = static_cast<float>(window.bottom - window.top);
@@ -127,6 +139,8 @@
   EXPECT_EQ(2, pageAt(0.21f));
   EXPECT_EQ(2, pageAt(0.5f));
 }
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, AdapterPageEndTest, ::testing::Values(5, 10, 20));
 
 TEST_F(AdapterViewsTest, ViewSettingsComeBackUnlessTheUserChangedThem) {
   OpenDocument();
@@ -166,6 +180,17 @@
   // Five pixels past the right edge is a miss, so the hit above was due to the picture and not to
   // the page.
   EXPECT_FALSE(Adapter().FindSealShapeAtPoint(static_cast<float>(left + width + 5), static_cast<float>(top)));
+  const auto sealAt = [&](std::int32_t x, std::int32_t y) {
+    return Adapter().FindSealShapeAtPoint(static_cast<float>(x), static_cast<float>(y));
+  };
+  // The picture answers for its whole rectangle, not only around the centre. Two pixels keep the
+  // points clear of any rounding at the edges.
+  EXPECT_TRUE(sealAt(left + 2, top + 2)) << "inside the upper left corner";
+  EXPECT_TRUE(sealAt(left + width - 2, top + height - 2)) << "inside the lower right corner";
+  // Each of these points is centred on the other axis, so a single edge decides the miss.
+  EXPECT_FALSE(sealAt(left - 5, top + height / 2)) << "left of the picture";
+  EXPECT_FALSE(sealAt(left + width / 2, top - 5)) << "above the picture";
+  EXPECT_FALSE(sealAt(left + width / 2, top + height + 5)) << "below the picture";
 }
 
 TEST_F(AdapterViewsTest, BookmarksThatDoNotExistAnswerFalse) {
@@ -183,6 +208,30 @@
   void NewWorkbook() {
     StartHost(HostKind::Excel);
     ASSERT_EQ(S_OK, Model().New());
+  }
+
+  // Scrolls `cell` into the window's corner and adds a shape with a seal picture's name where a
+  // click at (100, 40) lands. The box starts `before` points ahead of that point and ends `after`
+  // points past it, in both directions. The result is empty when the host refuses the shape.
+  Ptr<Excel::Shape> PlaceSealAtClick(const char* cell, float before, float after) {
+    EXPECT_EQ(S_OK, Model().View("scroll-cell", cell));
+    const auto sheet = Adapter().GetActiveWorksheet();
+    // After scrolling, the first visible cell is `cell`, and its Left and Top say how much of the
+    // sheet lies hidden before the window.
+    const auto corner =
+        Adapter().GetExcelApplication()->GetActiveWindow()->GetVisibleRange()->GetCells()->GetItem(1, 1);
+    const float left = static_cast<float>(corner->GetLeft());
+    const float top = static_cast<float>(corner->GetTop());
+    // The click 100 px right and 40 px down at 96 dpi lands on
+    // (75 + Left - 26.5, 30 + Top - 15.25) in points.
+    const float x = 75 + left - 26.5f;
+    const float y = 30 + top - 15.25f;
+    const float size = before + after;
+    Excel::Shape* raw = nullptr;
+    EXPECT_EQ(S_OK, sheet->GetShapes()->AddTextbox(1, x - before, y - before, size, size, &raw));
+    auto seal = Ptr<Excel::Shape>::Adopt(raw);
+    if (seal) seal->PutName(u"WLSI&C1_001");
+    return seal;
   }
 };
 
@@ -208,23 +257,10 @@
 
 TEST_F(AdapterSheetViewsTest, AClickFromC5ReachesTheSealPictureThere) {
   NewWorkbook();
-  ASSERT_EQ(S_OK, Model().View("scroll-cell", "C5"));
-  const auto sheet = Adapter().GetActiveWorksheet();
-  // After scrolling, the first visible cell is C5, and its Left and Top say how much of the sheet
-  // lies hidden before the window.
-  const auto corner = Adapter().GetExcelApplication()->GetActiveWindow()->GetVisibleRange()->GetCells()->GetItem(1, 1);
-  const float left = static_cast<float>(corner->GetLeft());
-  const float top = static_cast<float>(corner->GetTop());
-  // The click 100 px right and 40 px down at 96 dpi lands on
-  // (75 + C5.Left - 26.5, 30 + C5.Top - 15.25) in points.
-  const float x = 75 + left - 26.5f;
-  const float y = 30 + top - 15.25f;
-  Excel::Shape* raw = nullptr;
-  // The box ends exactly at the computed point: 5 wide from x - 5 and 5 high from y - 5. The click
-  // therefore lands on its lower right corner, the hardest spot that must still count.
-  ASSERT_EQ(S_OK, sheet->GetShapes()->AddTextbox(1, x - 5, y - 5, 5, 5, &raw));
-  auto seal = Ptr<Excel::Shape>::Adopt(raw);
-  seal->PutName(u"WLSI&C1_001");
+  // The box is 5 pt wide and high and ends exactly at the clicked point. The click therefore lands
+  // on its lower right corner, the hardest spot that must still count.
+  auto seal = PlaceSealAtClick("C5", 5, 0);
+  ASSERT_TRUE(seal);
   const auto hit = Adapter().FindSheetSealShapeAtPoint(100, 40);
   ASSERT_TRUE(hit) << "the right and bottom edges belong to the picture";
   EXPECT_EQ(u"WLSI&C1_001", hit->GetName());
@@ -238,4 +274,27 @@
   EXPECT_FALSE(Adapter().FindSheetSealShapeAtPoint(102, 40));
 }
 
+// Runs with the cell that is scrolled into the window's corner.
+class AdapterSheetScrollTest : public AdapterSheetViewsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdapterSheetScrollTest, ASealPictureIsFoundInsideItsBoxAndMissedOnEverySide) {
+  NewWorkbook();
+  // The box reaches 5 pt to each side of the click at (100, 40).
+  const auto seal = PlaceSealAtClick(GetParam(), 5, 5);
+  ASSERT_TRUE(seal);
+  const auto hit = Adapter().FindSheetSealShapeAtPoint(100, 40);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(u"WLSI&C1_001", hit->GetName());
+  // 4 px are 3 pt, which is still inside.
+  EXPECT_TRUE(Adapter().FindSheetSealShapeAtPoint(96, 36)) << "towards the upper left corner";
+  EXPECT_TRUE(Adapter().FindSheetSealShapeAtPoint(104, 44)) << "towards the lower right corner";
+  // 8 px are 6 pt, which is 1 pt beyond the edge.
+  EXPECT_FALSE(Adapter().FindSheetSealShapeAtPoint(92, 40)) << "left of the picture";
+  EXPECT_FALSE(Adapter().FindSheetSealShapeAtPoint(108, 40)) << "right of the picture";
+  EXPECT_FALSE(Adapter().FindSheetSealShapeAtPoint(100, 32)) << "above the picture";
+  EXPECT_FALSE(Adapter().FindSheetSealShapeAtPoint(100, 48)) << "below the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(CornerCells, AdapterSheetScrollTest, ::testing::Values("A1", "C5", "E9"));
+
 }  // namespace
